The band benchmarks time the face drawing only with each band walking all the faces of the torus. The program's frame can first sort faces into per-band bins, so that a band walks only its own, and no benchmark here measures that path or the cost of the sorting. Add timings for models 0 to 8 drawing both bands from binned faces, with the binning left out of the measured time. Also time the binning on its own, with and without the per-face colours that model 1 takes from it. Existing benchmark names and what they measure must stay as they are.

The opening comment states what this benchmark covers: one worker's band, both bands in sequence, the main-thread models, and model 0's floor and shadows. Binning is missing from that list. BM_DrawFacesBand takes a model, a face count and a top-only switch, and its inputs leave FrameInputs::faces at its default, which means every face. Both bands therefore walk the whole torus, and each rejects the faces that lie outside its rows.

The program also has a shared front end for these walks. BinFacesByBands looks up each face's rows once and puts the face into the bin of every band it may touch, and BandFaces then gives one band its list. A change to that code, or to how a filler behaves on a short list, shows up in none of the timings here. The full walk also overstates what a band costs when bins are in use, most of all with many small faces, where rejecting a face is a large share of the work.

I could add a fourth argument to BM_DrawFacesBand, but that would put an extra field into the name of every existing case and break comparisons with saved results. A separate benchmark, BM_DrawBinnedBands, leaves those names and their timed work alone. Both use the same models, face counts and bands, so a row of one can be set against the matching row of the other. I only extend the comment above the existing benchmark to say that it walks all the faces.

The binning has to be timed separately from the drawing. If it sat inside the drawing loop, the two costs would be mixed and neither could be followed. Model 1 makes this matter more: FaceColourMap returns a table for it, so the binning pass also forms each face's colour, and that work probably leaves the drawing walk. BM_BinFaces therefore runs for model 0, where FaceColourMap returns nullptr, and for model 1. The difference between the two is the price of the colours.

Take model 1 with 4,096 faces. Under the present benchmark the two bands look at 4,096 faces each, so 8,192 visits in total. On the 980-row view the bands are rows 0 to 489 and 490 to 979. With bins, a face within one band is visited once, and only a face that touches both bands is visited twice. The total therefore lies near 4,096 plus the faces along the middle, and can never exceed 8,192.

The bins need room before they are used, so the frame's constructor reserves them for mesh.FaceCount and aborts on failure, as it already does for the mesh. BinFacesByBands leaves bandCount at 0 when the entries do not fit, and every region then walks every face. That would silently turn the new benchmark back into the old one, so the helper aborts in that case too. It should not happen here: 65,536 faces in two bands need at most 131,072 entries, while two per face plus the slack of 65,536 gives 196,608.

Order matters as well. The binning reads the rows from ViewCorners, which Inputs fills, so it must come after Inputs for the same frame. Both new benchmarks call Inputs first, so a floor benchmark that used other positions earlier leaves no stale corners behind. The binning runs as two pool tasks, so the main thread's CPU time would miss part of it. BM_BinFaces therefore reports real time. The drawing benchmark does its timed work on the calling thread, like its neighbour, and needs no such setting.

ShutdownProgram is documented as releasing every buffer and array, so the reserved bins are probably freed with the rest, though that is worth confirming. A useful check beyond the timings is that binned and unbinned bands leave identical frame and depth buffers. That belongs in the picture tests, because a benchmark should not spend its run comparing pixels. Here it is enough that all 18 drawing cases and 4 binning cases run without reaching an abort.

@@ -1,8 +1,9 @@
 // The face drawing of models 0 to 14 on a typical frame: a torus of 4,096 or
 // 65,536 faces on the 1520 x 980 view of a 1920 x 1080 screen, turned a
 // little so no face is edge-on. Times one worker's band, both bands one
-// after the other (the work the two workers share), the main-thread models,
-// and model 0's floor and shadows. The buffers are cleared outside the timing.
+// after the other (the work the two workers share), the same from binned
+// faces, the binning itself, the main-thread models, and model 0's floor and
+// shadows. The buffers are cleared outside the timing.
 #include "ring_geometry.h"
 
 #include "platform/platform_scripted.h"
@@ -50,6 +51,8 @@
         std::memcpy(next.Faces, ring.faces.data(), ring.faces.size() * sizeof(Face));
         InstallMesh(p.mesh, next, *p.platform);
         RebuildMesh(p.mesh, p.panel.buttons, p.workers, *p.platform);
+        if (!ReserveFaceBins(p.faceBins, *p.platform, p.mesh.FaceCount))
+            std::abort();
 
         // TurnX = 20, TurnY = 12 steps, at the start-up zoom H/2, centred.
         const float ax = 20 * kAngleStep, ay = 12 * kAngleStep;
@@ -77,6 +80,15 @@
         ComputeVertexCorners(in, 0, p.mesh.VertexCount);
         return in;
     }
+    // Bins the faces into the two bands by the corners Inputs computed, as two
+    // pool tasks; for model 1 this also forms the face colours.
+    void Bin(const FrameInputs& in)
+    {
+        Program& p = *program;
+        BinFacesByBands(p.faceBins, p.mesh, p.workers, 2, 2, p.screen.H, false, false, FaceColourMap(in));
+        if (p.faceBins.bandCount == 0)
+            std::abort();
+    }
     void Clear(int model)
     {
         ScreenBuffers& s = program->screen;
@@ -105,6 +117,7 @@
 }
 
 // Range 0: model 0 .. 8; range 1: faces; range 2: 0 both bands, 1 the top band only.
+// Each band walks all the faces.
 void BM_DrawFacesBand(benchmark::State& state)
 {
     const int model = int(state.range(0));
@@ -130,6 +143,47 @@
     ->Args({5, 4096, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Both bands, each walking only its own bin of the faces; binned outside the timing.
+void BM_DrawBinnedBands(benchmark::State& state)
+{
+    const int model = int(state.range(0));
+    TorusFrame& f = Frame(int(state.range(1)));
+    const int H = f.program->screen.H;
+    FrameInputs top = f.Inputs(model);
+    f.Bin(top);
+    FrameInputs bottom = top;
+    top.faces = BandFaces(f.program->faceBins, 0);
+    bottom.faces = BandFaces(f.program->faceBins, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Clear(model);
+        state.ResumeTiming();
+        DrawFacesBand(top, BandFor(0, 2, H));
+        DrawFacesBand(bottom, BandFor(1, 2, H));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawBinnedBands)
+    ->ArgNames({"model", "faces"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {4096, 65536}})
+    ->Unit(benchmark::kMillisecond);
+
+// The binning alone: model 0 without, model 1 with the face colours.
+void BM_BinFaces(benchmark::State& state)
+{
+    TorusFrame& f = Frame(int(state.range(1)));
+    const FrameInputs in = f.Inputs(int(state.range(0)));
+    for (auto _ : state) {
+        f.Bin(in);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BinFaces)
+    ->ArgNames({"model", "faces"})
+    ->ArgsProduct({{0, 1}, {4096, 65536}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Models 9 .. 14 on the main thread.
 void BM_DrawFacesMainThread(benchmark::State& state)
 {
